An exclusion area is turned to match the searched picture only when handle 0 has an engine. If handle 0 is released, or has no engine yet, while another handle searches a turned image, the area is stored unturned and excludes the wrong part of that picture. Exclusion areas should follow the orientation of the lowest handle that has an engine, and stay as given when there is none.

AddExclusionArea receives a rectangle in frame coordinates and has to store it in the coordinates of the turned picture that the engines search. It takes the rotation from find(0) alone. When find(0) returns null, the switch is skipped and turned keeps its initial value, the untouched input. That is right when no engine exists at all, but it is wrong when handle 0 is empty and another handle has an engine. The situation is reachable, because a face detector destroys its own handle and handles are reused from the lowest free one. Handle 0 can therefore be gone, or created again without an engine, while handle 1 is still searching.

Take a 640 x 480 frame where handle 0 has no engine, handle 1 has an engine with imageRotation 1, and the area is (200, 330, 60 x 50). Today the list receives (200, 330, 60 x 50) unchanged. In the turned picture that face lies at (100, 200, 50 x 60), with its centre at (125, 230), which is outside the stored rectangle. The engine rejects candidates by testing whether their centre lies in an excluded rectangle, so it can pick the same face again. With the new lookup, handle 1 supplies the rotation and the list receives (100, 200, 50 x 60), which does contain that centre.

I search m_slots with std::find_if for the first slot whose engine is not null. Slots are in handle order, so handle 0 still decides whenever it has an engine, and the result in that case is what it is now. The function already holds m_lock at this point, so reading m_slots directly is safe, whereas calling a function that takes m_lock would not be. I move the rotation switch into a small function, turnIntoSearch, placed just before GetFaceRectangle, since the two conversions are inverses and are easier to check side by side. The lookup then reads separately from the geometry, and the formulas themselves stay the same.

Passing the rotation in from the caller would also work, but it changes a public signature for something the manager already knows. Turning the areas separately for each engine at search time would handle engines with different rotations. However, the engines add the faces they take to this same list, probably already in turned coordinates, so the list would then mix two coordinate systems. I keep one orientation for the whole list, which means that engines with different rotations still share the choice made by the lowest one. Areas already stored are not turned again when the rotation or the deciding engine changes later, and the comment keeps saying so.

A test should create two handles, give only the second an engine with rotation 1, and expect (100, 200, 50 x 60) for the example above. It should repeat this after destroying a handle 0 that had an engine. Two more checks are worth having: with engines on both handles and different rotations, handle 0 still decides, and with no engine anywhere the area is stored as given.

@@ -240,6 +240,22 @@
     }
     return engine->GetFeatures(features);
 }
+
+namespace {
+
+// Turns a rectangle of the W x H frame into the picture searched with the given rotation. These
+// turns are the inverse of those in GetFaceRectangle: with one quarter turn, (200, 330, 60 x 50)
+// in a 640 x 480 frame goes back to (100, 200, 50 x 60).
+cv::Rect turnIntoSearch(const cv::Rect& a, int32_t quarterTurns, int32_t W, int32_t H) {
+    switch (quarterTurns) {
+        case 1: return cv::Rect(H - a.y - a.height, a.x, a.height, a.width);
+        case 2: return cv::Rect(W - a.x - a.width, H - a.y - a.height, a.width, a.height);
+        case 3: return cv::Rect(a.y, W - a.x - a.width, a.height, a.width);
+        default: return a;
+    }
+}
+
+}  // namespace
 
 bool zecFaceManager::GetFaceRectangle(cv::Rect& region, uint32_t handle, int32_t W, int32_t H) const {
     const zecFaceTrackingEngine* engine = Engine(handle);
@@ -267,18 +283,12 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (a.empty()) return;  // an empty rectangle marks a free slot
     cv::Rect turned = a;
-    // Handle 0 sets the orientation for the whole list; without an engine there, the area is
-    // stored unturned. Later rotation changes do not turn areas already stored.
-    if (const zecFaceTrackingEngine* first = find(0)) {
-        switch (first->imageRotation) {
-            // These turns are the inverse of those in GetFaceRectangle: (200, 330, 60 x 50) in a
-            // 640 x 480 frame goes back to (100, 200, 50 x 60).
-            case 1: turned = cv::Rect(H - a.y - a.height, a.x, a.height, a.width); break;
-            case 2: turned = cv::Rect(W - a.x - a.width, H - a.y - a.height, a.width, a.height); break;
-            case 3: turned = cv::Rect(a.y, W - a.x - a.width, a.height, a.width); break;
-            default: break;
-        }
-    }
+    // The lowest handle with an engine sets the orientation for the whole list, so handle 0 may be
+    // free or still without an engine while another one searches. With no engine at all, the area
+    // is stored unturned. Later rotation changes do not turn areas already stored.
+    const auto first = std::find_if(m_slots.begin(), m_slots.end(),
+                                    [](const Slot& slot) { return slot.engine != nullptr; });
+    if (first != m_slots.end()) turned = turnIntoSearch(a, first->engine->imageRotation, W, H);
     for (cv::Rect& slot : m_exclusions) {
         if (slot.empty()) {
             slot = turned;
